When the RTF reader reaches the closing brace of a document whose last paragraph has no \par, that paragraph loses its alignment, indents, spacing and mark font: "{\rtf1\qc Hello}" comes out left-aligned. Other paragraph ends are incomplete too. \cell drops the mark's character format, so an empty cell ignores its font size, and \row ignores a paragraph that no \cell has ended. These paragraphs should take the formats in force where they end, as \par already does. A highlight on a paragraph mark in a table must not colour the whole cell. Truncated documents must keep working.

The rule is already stated above EndParagraph: a paragraph's properties are those in force at its end. EndParagraph follows it by setting both the block format and the block character format from State(). The other ways a paragraph can end follow it only in part, so the same formatting words give different results depending on what closes the paragraph.

The worst case is the end of the document. Run formats the last paragraph after the token loop, using State() at that moment. In a balanced document the final brace has by then gone through CloseGroup, which pops the stack whenever m_overflow is 0 and it holds more than one state. What remains is the state underneath the document's own group, which never saw the document's formatting words and is probably just the defaults.

Take "{\rtf1\qc Hello}". While Hello is read, the top state has centred alignment. The closing brace flushes the text and pops that state, and Run then calls setBlockFormat with the state below it, so the paragraph ends up left-aligned. Without the closing brace, "{\rtf1\qc Hello" comes out centred, because nothing was popped. The malformed document is read better than the correct one.

The fix belongs in CloseGroup, just before the pop that takes the stack from two states to one, because that is the last moment when the right state is on top. With that, the first example is centred. Run then needs to format the last paragraph only when the stack still holds more than one state, meaning the document was cut off before its outer group closed. The second example therefore stays centred.

I considered saving a copy of the state at the closing brace and using it in Run. Stray content after the brace makes that awkward: in "{\rtf1\qc a}\par b" the saved centring would be applied to b, which lies outside the group. Formatting at the brace needs no extra member and leaves b at the plain formats. Groups nested past the depth limit are safe too, since closing one only decrements m_overflow and never reaches the pop.

The existing condition on m_cellMove, m_newRow and m_paragraphPending has to stay. After a \par, \cell or \row the cursor still stands in the paragraph that was just ended, and its formats are already set. A document ending in "\qc a\par\pard}" must not have its centred paragraph reset by the later \pard. I put the condition into a small helper, so that the closing brace, the truncated case and \row all share it.

EndCell has a smaller version of the same gap: it sets the block format but not the block character format. That format gives an empty line its height, so an empty cell written as "\pard\intbl\fs16\cell" never receives its 8 point size, and it can make a row of small text taller than it should be. EndRow sets no format at all, so in "\intbl\qc a\row" the missing \cell costs the text its centring. With the shared helpers, the cell's mark gets 8 points and the unterminated text is centred.

Giving cells a character format has one trap. Qt stores a table cell's format in the same place as the character format of the cell's first paragraph mark, and the layout fills the cell with any background it finds there. If \cell simply copied the character state, "\highlight1 a\cell" would colour the whole cell instead of the text. The \par path already carries that risk for the first paragraph of a cell. I therefore clear the background from the mark whenever m_table is set. The text keeps its highlight, because Flush inserts it with its own character format.

Outside a table the mark keeps its background exactly as \par sets it now. In EndParagraph and EndCell, Place runs before the formatting, so m_table should already reflect whether the paragraph belongs to a table. At the closing brace and at \row, an open paragraph with m_table set has its cursor inside a cell, so the same test is right there. What WriteRtf produces needs no change for any of this.

Tests should read "{\rtf1\qc Hello}" and expect a centred block, and do the same for an indent and for the truncated form. A document with formatting reset after its last \par should keep that paragraph's formats. For tables, an empty cell with \fs16 should report 8 points on its block character format, text ended only by \row should keep its alignment, and a highlighted cell should have the background on its text fragment but not on the cell's format, whether \par or \cell ends the first paragraph.

@@ -150,13 +150,11 @@
             m_atGroupStart = t.Kind == TRtfTokenKind::GroupOpen;
         }
         Flush();
-        // The last paragraph takes the final state's formats unless a \par, \cell or \row already
-        // set them. A trailing \par adds no empty paragraph, because Place creates the next block
-        // only when content follows.
-        if (!m_cellMove && !m_newRow && !m_paragraphPending) {
-            m_cursor.setBlockFormat(BlockFormat(State().Para));
-            m_cursor.setBlockCharFormat(CharFormat(State().Char));
-        }
+        // CloseGroup formats the last paragraph when it closes the document's group. In a document
+        // cut off before that, the state at the cut formats it. A trailing \par adds no empty
+        // paragraph, because Place creates the next block only when content follows.
+        if (m_stack.size() > 1)
+            FinishOpenParagraph();
         // After a table the document ends in Qt's empty paragraph, which is collapsed; otherwise
         // trailing blanks are dropped.
         if (m_table)
@@ -184,10 +182,15 @@
     {
         Flush();
         m_unicodeLeft = 0;
-        if (m_overflow > 0)
+        if (m_overflow > 0) {
             --m_overflow;
-        else if (m_stack.size() > 1)
+        } else if (m_stack.size() > 1) {
+            // The last paragraph ends with the document's group, so it takes its formats before
+            // the pop brings back the base state, which knows none of them.
+            if (m_stack.size() == 2)
+                FinishOpenParagraph();
             m_stack.pop_back();
+        }
     }
 
     // A destination word or "\*" only opens a destination as the group's
@@ -669,7 +672,29 @@
         return f;
     }
 
-    // A paragraph's properties are those in force at its end.
+    // A paragraph's properties are those in force at its end, whatever ends
+    // it: a \par, a \cell, a \row or the close of the document's group.
+    void FormatParagraph()
+    {
+        m_cursor.setBlockFormat(BlockFormat(State().Para));
+        // The mark's character format sets the height of an empty line.
+        QTextCharFormat mark = CharFormat(State().Char);
+        // Qt keeps a cell's own format in the mark of the cell's first paragraph, where a
+        // background would fill the whole cell and not just the highlighted text.
+        if (m_table)
+            mark.clearBackground();
+        m_cursor.setBlockCharFormat(mark);
+    }
+
+    // Formats the paragraph at the cursor if nothing has ended it yet. After
+    // a \par, \cell or \row the cursor still stands in the paragraph that was
+    // ended, whose formats must not be set again from a later state.
+    void FinishOpenParagraph()
+    {
+        if (!m_cellMove && !m_newRow && !m_paragraphPending)
+            FormatParagraph();
+    }
+
     void EndParagraph()
     {
         if (State().Destination != TDestination::Text)
@@ -678,9 +703,7 @@
         // Place runs even for an empty paragraph, so "\par\par" still makes the blank line
         // between.
         Place();
-        // Formats are set at the paragraph's end, using the state in force then.
-        m_cursor.setBlockFormat(BlockFormat(State().Para));
-        m_cursor.setBlockCharFormat(CharFormat(State().Char));
+        FormatParagraph();
         m_paragraphPending = true;
     }
 
@@ -691,7 +714,7 @@
             return;
         Flush();
         Place();
-        m_cursor.setBlockFormat(BlockFormat(State().Para));
+        FormatParagraph();
         // The next content goes into the cell to the right, which Place finds or creates.
         ++m_column;
         m_cellMove = true;
@@ -704,6 +727,8 @@
         if (!m_table)
             return;
         Flush();
+        // A paragraph that no \cell ended is ended by the \row itself.
+        FinishOpenParagraph();
         // The row is opened only when content follows, so a final \row leaves no empty row.
         m_newRow = true;
         m_cellMove = false;
